The arkpak fault table only runs over an older out.ark, so nothing shows how the same failures end when that name is free. Please cover that wherever the failure can still happen. The table should also cover failures late in an input long enough to fill the compressed buffer twice, a "Fatal error: " line that standard output refuses, and a refused last line of the banner or the run report. An archive reported as not to be used is only checked for existence, and stray files go unnoticed; both need real checks. Otherwise a regression in what users find on disk could pass.

The table describes each faulty run by its exit status, its printed lines, its standard error and what is left where the archive goes. The test body decides through `OutputExists` whether an older `out.ark` is written first. That field defaults to true, and the one row in these lines that spells it out, `UsageTextWriteFails`, passes true as well. The switch for a free name therefore exists, but the table makes no use of it.

That matters because a free name is what a user has on the first pack of any file. Take `InputReadFailsAtOnce`, which fails `ReadFile@1` with code 5. Today the row expects the older text to survive, so it proves that arkpak deletes nothing too early. It does not prove that arkpak creates nothing, because the name is already taken when the run starts.

I could write a second set of rows by hand, but each would repeat its fault, status and message, and the two sets would drift apart. Running onto a free name changes only one expectation: where an older output would be untouched, there must be no file. I can therefore derive the second set from the first. `OntoAFreeName` copies a row, extends its name, clears the flag and turns `TLeft::Untouched` into `TLeft::Nothing`. `AllCases` returns the original rows followed by the derived ones.

One row cannot be derived this way. `DeleteOfOldOutputFails` arms `DeleteFileA@1`, and with no older output there is nothing to delete, so the fault may never fire. `AllCases` leaves out any row whose faults contain `Call::OldOutputDelete`. The other faults hit calls that should not depend on an older output, and the fixed order of opening the input and then creating the archive should keep the `CreateFileA` numbers valid.

Derived names need storage of their own, so `Name` becomes a `std::string`. `PrintTo` streams it as before, and the name generator already builds a `std::string` from it. The existing rows keep their names, so any filter that selects one by its full name still finds it.

The second gap is the long input. `Random` is 2 x 7,340,032 + 1,000 bytes, or 14,681,064, and its compressed stream fills the buffer twice. The rows that use it today fail `WriteFile@2`, the first full buffer, so a failure later in such a run is not covered. The third read should be `ReadFile@3`, the second full buffer `WriteFile@3`, and the tail after both buffers `WriteFile@4`, since `WriteFile@1` is the placeholder. Those numbers belong in the `Call` namespace, because that is where one new platform call should change a number.

No long input finishes in the table either. `CloseHandleFails` uses `Text` and expects an archive of 7,341,032 bytes through `Bytes`, which every finished row sets to the same `All`. A `Random` row would need another constant, although the right number is always the input's own size. I drop `Bytes` and compare the header with `Data.size()` and the inflated stream with `Data`. For `Text` that is exactly the check made now, and for `Random` it becomes 14,681,064 without being stated. It also removes the zeros that the banner and usage rows pass only to reach `Err`.

The third gap is on the console. The comment above those rows says that the banner, the usage text and the "Fatal error: " line all lie outside the handler, and that a failed write there gives status 1 and one report on standard error. Only the first two have rows. Four banner lines come first, so the fatal line should be `ConsoleLine@5`, the same number as "Done." and the usage text. I pair that fault with a failed first read, a failed second read and a failed seek to the end. The disk must then look as it does when the line gets through: untouched in the first case, unfinished in the other two.

The expected text on standard error for those rows is `ConsoleFailure`, the same as for the banner. I take that from the comment, which treats the three writes alike, and from the frame's rule that a failure escaping the body is reported once under the command's name. The first run still has to confirm the exact text. I also fail the last banner line and the last report line, because a fault on the first line of a group says nothing about the end of it, and I let every line from "Done." onwards fail together.

The weakest check is the one for `TLeft::Claimed`. It only asks whether `out.ark` exists, so an empty file would pass, and so would one whose stream had been overwritten by a misplaced placeholder. More can be said. The stream is written and flushed before the header is touched, so it must inflate to the whole input whatever happens to the header. The header itself holds either `UnfinishedMark` or the input's length, since none of these rows tears the write that restores the placeholder.

For example, `SeekToEndFailsAndSoDoesTheSeekBack` should leave 7,341,032 in the header, while `DirectorySyncFailsAndSoDoesItsReflush` should leave 8 there, because only the flush after the rewrite fails. Under the present lines both pass as soon as the name exists. Under the new ones both must also carry a whole stream, and a header of, say, 0 fails with its value printed. I do not fix one value per row, because the message promises only that the archive must not be used.

One sibling of those rows is worth adding: a disk that refuses the header and then refuses the placeholder too, armed as `WriteFile@3` onwards. The comments in the table already say that a failed header write leads to the placeholder being put back, and that a failed put-back is named with its reason. The expected line follows from those two rules, with code 5 as both the failure and the reason.

Stray files are the last blind spot. The body looks at `in` and `out.ark` by name, so a third file in the directory would go unseen. The fixture offers `Listing()`, which returns the sorted names, and the row already tells whether `out.ark` belongs there. I compare the listing before the switch, because `ExpectNeverFinished` involves arkunpak and I want to judge only what arkpak left. I also require that a run with status 0 prints no "Fatal error: " and that a run whose console failed with status 1 prints no "Done.".

The cost is time, since nearly every row now runs twice on inputs of 7 or 14 MiB. I accept that, because each run is one short pack and the inputs are built once per process. A sampled subset would be cheaper, but someone would then have to decide for each new row whether it belongs in the sample. With the derivation, a new row gets both runs automatically.

@@ -1,7 +1,9 @@
 // arkpak under injected faults: the test build of the command (faultbin/),
 // whose platform layer fails the calls that ARKPAK_FAULTS names. Each case
 // checks what a user meets: the exit status, the lines printed, standard
-// error, and what is left on disk.
+// error, and what is left on disk. Each row runs over an older output, and
+// again onto a name that is free (AllCases below), except the one that fails
+// the older output's delete.
 //
 // Two inputs are used, each more than one 7 MiB block: Text, 7,340,032 +
 // 1,000 bytes of text (two blocks read, one compressed tail written), and
@@ -37,8 +39,11 @@
 const std::string PlaceholderFlush = "FlushFileBuffers@1";  // ... put on the disk
 const std::string FirstBlockRead = "ReadFile@1";            // the first block read
 const std::string SecondBlockRead = "ReadFile@2";       // the second (Text: the last) block read
+const std::string ThirdBlockRead = "ReadFile@3";        // Random: the third, the last block read
 const std::string TailWrite = "WriteFile@2";            // Text: the compressed tail
 const std::string FirstFullBuffer = "WriteFile@2";      // Random: the first full buffer
+const std::string SecondFullBuffer = "WriteFile@3";     // Random: the second full buffer
+const std::string RandomTailWrite = "WriteFile@4";      // Random: the tail after both buffers
 const std::string StreamFlush = "FlushFileBuffers@2";   // the stream put on the disk
 const std::string SeekToHeader = "SetFilePointerEx@1";  // back to the header
 const std::string HeaderWrite = "WriteFile@3";          // the header rewritten
@@ -51,9 +56,12 @@
 const std::string PlaceholderReflush = "FlushFileBuffers@4";
 const std::string NameSync = "SyncDirectoryOf@1";       // the archive's name put on the disk
 const std::string BannerLine = "ConsoleLine@1";         // the banner's first line
+const std::string BannerLastLine = "ConsoleLine@4";     // ... and its last
 const std::string DoneLine = "ConsoleLine@5";           // "Done."
 const std::string UsageLine = "ConsoleLine@5";          // the usage text, with one parameter
+const std::string FatalLine = "ConsoleLine@5";          // "Fatal error: ", in a run that failed
 const std::string ReportLine = "ConsoleLine@6";         // the run report's first line
+const std::string ReportLastLine = "ConsoleLine@9";     // ... and its last
 const std::string FinalCheck = "ConsoleFlush@1";        // the console's last check
 }  // namespace Call
 
@@ -61,24 +69,25 @@
 enum class TLeft {
   Nothing,     // no file of that name
   Untouched,   // the output that was there before, unchanged
-  Finished,    // a complete archive of the first Bytes bytes of the input
+  Finished,    // a complete archive of the whole input
   Unfinished,  // the header still holds 8, and arkunpak says so
   Claimed,     // the header may claim the input: the line says not to use it
 };
 
 struct TCase {
-  const char* Name;
+  std::string Name;
   std::string Faults;
   TInput Input;
   int Status;
   // What follows the banner on standard output.
   std::string Printed;
   TLeft Left;
-  std::int64_t Bytes = 0;  // TLeft::Finished: the bytes the archive holds
   // Standard error; empty: nothing.
   std::string Err = "";
-  bool OutputExists = true;  // an older "out.ark" is there before the run
   std::vector<std::string> Args = {"in", "out.ark"};
+  // An older "out.ark" is there before the run. The rows leave this alone:
+  // OntoAFreeName clears it in the copies it makes of them.
+  bool OlderOutput = true;
 };
 
 const std::string ConsoleFailure =
@@ -89,7 +98,6 @@
                                "; " + CommandNamed("arkpak").Finished({"in", "out.ark"}) + "\n";
 
 std::vector<TCase> Cases() {
-  const std::int64_t All = ChunkSize + 1000;
   return {
       // Before the archive exists.
       {"DeleteOfOldOutputFails", Call::OldOutputDelete + "=13", TInput::Text, 1,
@@ -122,6 +130,12 @@
        TLeft::Unfinished},
       {"InputDeliversFewerBytes", Call::SecondBlockRead + "=0/999", TInput::Text, 1,
        Fatal("Unexpected end of file in TLargeCachedFile.ReadBuffer"), TLeft::Unfinished},
+      // The same at the last block of a longer input, when part of the
+      // compressed stream may be in the archive already.
+      {"LastReadOfALongInputFails", Call::ThirdBlockRead + "=5", TInput::Random, 1,
+       Fatal(OSError(EIO)), TLeft::Unfinished},
+      {"LongInputDeliversFewerBytes", Call::ThirdBlockRead + "=0/999", TInput::Random, 1,
+       Fatal("Unexpected end of file in TLargeCachedFile.ReadBuffer"), TLeft::Unfinished},
       // Finishing fails: the archive is left with 8 in its header, the later
       // failure is the one printed, and no "Done." comes before it (it is
       // printed only once the archive is finished and its name synced).
@@ -156,7 +170,14 @@
        Fatal(OSError(EIO) + "; the archive was left unfinished: out.ark"), TLeft::Unfinished},
       {"DirectorySyncFails", Call::NameSync + "=5", TInput::Text, 1,
        Fatal(OSError(EIO) + "; the archive was left unfinished: out.ark"), TLeft::Unfinished},
+      // The same after a longer input.
+      {"DirectorySyncFailsOnALongInput", Call::NameSync + "=5", TInput::Random, 1,
+       Fatal(OSError(EIO) + "; the archive was left unfinished: out.ark"), TLeft::Unfinished},
       // The placeholder cannot be put back: the line says so, and why.
+      {"HeaderWriteFailsAndSoDoesThePutBack", Call::HeaderWrite + "..=5", TInput::Text, 1,
+       Fatal(OSError(EIO) + "; the archive could not be marked unfinished (" + std::strerror(EIO) +
+             "), do not use it: out.ark"),
+       TLeft::Claimed},
       {"HeaderFlushFailsAndSoDoesThePutBack", Call::HeaderFlush + "..=5", TInput::Text, 1,
        Fatal(OSError(EIO) + "; the archive could not be marked unfinished (" + std::strerror(EIO) +
              "), do not use it: out.ark"),
@@ -185,34 +206,74 @@
        Fatal(OSError(ENOSPC)), TLeft::Unfinished},
       {"DiskFullDuringCopy", Call::FirstFullBuffer + "..=28", TInput::Random, 1,
        Fatal(OSError(ENOSPC)), TLeft::Unfinished},
+      // The same later in the stream: the second full buffer, and the tail
+      // that follows both.
+      {"SecondZipBufferWriteFails", Call::SecondFullBuffer + "=28", TInput::Random, 1,
+       Fatal(OSError(ENOSPC)), TLeft::Unfinished},
+      {"SecondZipBufferWrittenInPartThenFails", Call::SecondFullBuffer + "=28/4096",
+       TInput::Random, 1, Fatal(OSError(ENOSPC)), TLeft::Unfinished},
+      {"TailAfterFullBuffersFails", Call::RandomTailWrite + "=28", TInput::Random, 1,
+       Fatal(OSError(ENOSPC)), TLeft::Unfinished},
       // Closing a handle fails: nothing is reported (its result is ignored).
       {"CloseHandleFails", Call::ArchiveClose + "..=5", TInput::Text, 0, "Done.\r\n",
-       TLeft::Finished, All},
+       TLeft::Finished},
+      {"CloseHandleFailsOnALongInput", Call::ArchiveClose + "..=5", TInput::Random, 0,
+       "Done.\r\n", TLeft::Finished},
       // Console output. The banner, the usage text and the "Fatal error: "
       // line lie outside the handler: a failed write there ends the run with
       // status 1 and a report on standard error, once (every later write, and
       // the final check, fail with it, and are not reported again).
-      {"BannerWriteFails", Call::BannerLine + "=28", TInput::Text, 1, "", TLeft::Untouched, 0,
+      {"BannerWriteFails", Call::BannerLine + "=28", TInput::Text, 1, "", TLeft::Untouched,
        ConsoleFailure},
+      {"BannerLastLineWriteFails", Call::BannerLastLine + "=28", TInput::Text, 1, "",
+       TLeft::Untouched, ConsoleFailure},
+      {"UsageTextWriteFails", Call::UsageLine + "=28", TInput::Text, 1, "", TLeft::Untouched,
+       ConsoleFailure, {"in"}},
+      // The run fails, and then the line that says why: what is on the disk
+      // is what the same failure leaves when its line gets through.
+      {"FatalLineWriteFails", Call::FirstBlockRead + "=5," + Call::FatalLine + "=28",
+       TInput::Text, 1, "", TLeft::Untouched, ConsoleFailure},
+      {"FatalLineWriteFailsAfterTheCopyBegan",
+       Call::SecondBlockRead + "=5," + Call::FatalLine + "=28", TInput::Text, 1, "",
+       TLeft::Unfinished, ConsoleFailure},
+      {"FatalLineWriteFailsAfterThePutBack", Call::SeekToEnd + "=5," + Call::FatalLine + "=28",
+       TInput::Text, 1, "", TLeft::Unfinished, ConsoleFailure},
       // Once the archive is finished the run is done whatever the console
       // does: status 0, and standard error names the archive.
-      {"DoneLineWriteFails", Call::DoneLine + "=28", TInput::Text, 0, "", TLeft::Finished, All,
+      {"DoneLineWriteFails", Call::DoneLine + "=28", TInput::Text, 0, "", TLeft::Finished,
        ConsoleCut},
+      {"DoneLineAndAllAfterItFail", Call::DoneLine + "..=28", TInput::Text, 0, "",
+       TLeft::Finished, ConsoleCut},
       {"ReportLineWriteFails", Call::ReportLine + "=28", TInput::Text, 0, "Done.\r\n",
-       TLeft::Finished, All, ConsoleCut},
+       TLeft::Finished, ConsoleCut},
+      {"ReportLastLineWriteFails", Call::ReportLastLine + "=28", TInput::Text, 0, "Done.\r\n",
+       TLeft::Finished, ConsoleCut},
       {"FinalFlushFails", Call::FinalCheck + "=28", TInput::Text, 0, "Done.\r\n", TLeft::Finished,
-       All, ConsoleCut},
-      {"UsageTextWriteFails",
-       Call::UsageLine + "=28",
-       TInput::Text,
-       1,
-       "",
-       TLeft::Untouched,
-       0,
-       ConsoleFailure,
-       true,
-       {"in"}},
+       ConsoleCut},
   };
+}
+
+// The same row onto a name that is free: the run ends the same way, and where
+// an older output would stay as it was, no file may appear.
+TCase OntoAFreeName(TCase C) {
+  C.Name += "OntoAFreeName";
+  C.OlderOutput = false;
+  if (C.Left == TLeft::Untouched) C.Left = TLeft::Nothing;
+  return C;
+}
+
+// Every row over an older output, then the rows again onto a free name. A row
+// that fails the older output's delete has no such copy: there is nothing to
+// delete, and its fault might never be met.
+std::vector<TCase> AllCases() {
+  const std::vector<TCase> Rows = Cases();
+  std::vector<TCase> All = Rows;
+  for (const TCase& Row : Rows) {
+    if (Row.Faults.find(Call::OldOutputDelete) == std::string::npos) {
+      All.push_back(OntoAFreeName(Row));
+    }
+  }
+  return All;
 }
 
 // Named in test output by its row, not by its bytes.
@@ -226,7 +287,7 @@
   const TCase& C = GetParam();
   const std::string& Data = InputData(C.Input);
   WriteFileBytes(At("in"), Data);
-  if (C.OutputExists) WriteFileBytes(At("out.ark"), OldOutput);
+  if (C.OlderOutput) WriteFileBytes(At("out.ark"), OldOutput);
   RunOptions Options;
   Options.Cwd = Dir.Path();
   Options.Env = {std::string("ARKPAK_FAULTS=") + C.Faults};
@@ -238,6 +299,8 @@
     // The run report's lines may follow.
     EXPECT_EQ(R.Out.substr(0, ArkpakBanner().size() + C.Printed.size()),
               ArkpakBanner() + C.Printed);
+    EXPECT_EQ(R.Out.find("Fatal error: "), std::string::npos)
+        << "a run that succeeded must print no failure";
   } else if (!C.Err.empty()) {
     // The console failed: what reached it, if anything, agrees with what
     // was printed up to the failure (the final flush may fail after lines
@@ -245,11 +308,19 @@
     const std::string Expected = ArkpakBanner() + C.Printed;
     const std::size_t Common = std::min(R.Out.size(), Expected.size());
     EXPECT_EQ(R.Out.substr(0, Common), Expected.substr(0, Common));
+    EXPECT_EQ(R.Out.find("Done."), std::string::npos) << "a run that failed is not done";
   } else {
     EXPECT_EQ(R.Out, ArkpakBanner() + C.Printed);
   }
   EXPECT_EQ(ReadFileBytes(At("in")), Data) << "the input must never change";
 
+  // Looked at before arkunpak is run on what is left: these are the names
+  // that arkpak itself leaves.
+  std::vector<std::string> Names = {"in"};
+  if (C.Left != TLeft::Nothing) Names.push_back("out.ark");
+  EXPECT_EQ(Listing(), Names) << "no other file may be left behind";
+
+  const std::int64_t Length = static_cast<std::int64_t>(Data.size());
   const std::string Archive = ReadFileBytes(At("out.ark"));
   switch (C.Left) {
     case TLeft::Nothing:
@@ -260,22 +331,28 @@
       break;
     case TLeft::Finished:
       ASSERT_GE(Archive.size(), 8u);
-      EXPECT_EQ(ArchiveHeader(Archive), C.Bytes);
-      EXPECT_TRUE(Inflate(Archive.substr(HeaderSize)) == Data.substr(0, static_cast<std::size_t>(C.Bytes)))
-          << "the archive must hold exactly the bytes copied";
+      EXPECT_EQ(ArchiveHeader(Archive), Length);
+      EXPECT_TRUE(Inflate(Archive.substr(HeaderSize)) == Data)
+          << "the archive must hold exactly the input";
       break;
     case TLeft::Unfinished:
       ExpectNeverFinished(At("out.ark"));
       break;
     case TLeft::Claimed:
-      // Whatever the header holds (the placeholder may be in the file
-      // without being on the disk), the line has said what matters.
+      // The line has said what matters. The header holds the placeholder
+      // (which may be in the file without being on the disk) or the input's
+      // length, and nothing else; the stream was written before the header
+      // was touched, and no attempt to put the placeholder back may harm it.
       EXPECT_TRUE(PathExists(At("out.ark")));
+      ASSERT_GE(Archive.size(), 8u);
+      EXPECT_TRUE(ArchiveHeader(Archive) == UnfinishedMark || ArchiveHeader(Archive) == Length)
+          << "the header holds " << ArchiveHeader(Archive);
+      EXPECT_TRUE(Inflate(Archive.substr(HeaderSize)) == Data) << "the stream must be whole";
       break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FaultArkpakTest, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Rows, FaultArkpakTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<TCase>& Info) {
                            return std::string(Info.param.Name);
                          });
